The window fault cases stop once a failed or refused run has left the windows at rest. They show that the mix list is still filled and Mixing is offered, but not that a further click works. Please cover that road: after a missing source, a missing output folder, or something standing in an output file's place is put right, after an unusable size is corrected, and after a refused overwrite is allowed, the same mix list must pack completely. A user who has mended the cause should not have to start over or receive wrong output.

The refusal cases end by checking that the mix list still holds three rows and that MixingImage is visible. Those are statements about the state of the window. They say that a second click is offered, but not what it does. A flag left over from the first attempt, a stale chunk number or a half-kept output file would pass every one of these closing checks and only show when the user presses Mixing again.

That second press is the reason for keeping the mix list at all. Someone who mistypes the size or loses a source file is expected to correct that one thing and carry on. I therefore want cases that go through both clicks in one window and then look at the bytes, not at the flags.

The faults suited to this are the ones set up before the click: a removed source, a removed output folder, a folder under the chunk's name, a folder under the text file's name, and a link where chunk 2 goes. Each has a plain opposite. The helpers for removing something and for making a folder already cover four of the five, and only the missing source needs a new one, PutBack, which writes given bytes to a path under the fixture's root.

I considered giving the existing failure table a repair step and a second click. TFailureCase does have a Mend member, but it serves a different purpose: it undoes what must be undone before the folders are looked at. Using it here would make one field mean two things, and RunFailureCase is a shared helper that I should not alter for this. A small table of its own, TMendedCase, keeps the two ideas apart.

The fault that strikes when the progress window first shows stays out of the new table. A watch that spoils the folder on that event would do so again in the second run unless it were disarmed, which complicates the case for little gain. A removed output folder is already represented by the fault that is set up before the click.

What the second run asks depends on what the first one left. When b.lbm is missing, the first chunk has already been started, so MixImage_1.dat is in the folder and the next run has to ask about it. The link at chunk 2 has the same effect. With the other three faults the output folder is empty after the repair, so no question should come. The table states this as ChunkLeft instead of probing the folder, because a probe would simply agree with whatever the program did.

Take the missing source at size 50. The first click gives an Error. Once b.lbm is back, the second click should give a Confirm for the old chunk and then a Completion, so the whole sequence is Error, Confirm, Completion. The chunk must then hold a.lbm, b.lbm and c.lbm in that order. If the run appended to the leftover chunk instead of replacing it, the bytes of a.lbm would appear twice and the listing would differ.

At size 1 the limit is 1024 bytes. The sources are 600, 500 and 300 bytes long, so a.lbm and b.lbm together would come to 1100 and b.lbm has to open chunk 2, where c.lbm joins it for 800 bytes. This is the expectation for the link case, and also for the allowed overwrite, which runs at size 1. Two small functions hold the expected chunks for the two sizes, so the table and the extended cases cannot drift apart.

Comparing the output needs more than the chunk files. CheckPacked compares the full listing of the output folder, so a stray file fails it as well. It then reads the cuts back from the loader text and takes each image out of its expected chunk. This matters most where "old text" stood before: a listing built from the text file's own bytes cannot tell old from new, but the old text contains no cuts and fails at the count of three.

The refused size is the clearest example from the user's side. With "5O" the present case sees one Error, finds the folder unchanged and ends while two prepared yes answers are still unused. Now the field is cleared, "50" is typed and Mixing is clicked again. Those two answers serve the questions for the old chunk and the old text, so the kinds must read Error, Confirm, Confirm, Completion, and one chunk with all three sources replaces "old chunk". The other rows, such as "0" and "-5", take the same road.

I clear Tag_Edit before calling TypeSize because I do not want the case to depend on whether typing replaces the text already in the field. If it appended, "5O" would become "5O50" and the second run would be refused for a reason that has nothing to do with the program. Calling clear needs the full QLineEdit type, since the form's header only declares the class, hence the extra include.

For the refused overwrite, the number of questions before the second click equals the number of answers in the row, one or two. The second click adds two more questions, both answered yes, and then the Completion. The old second chunk is replaced without a question of its own, which agrees with the comment that questions concern the chunk file and the text file. The comment above the data function speaks of the number of dialogs as a whole, so it has to say that this holds for the refused run.

In the table-driven case the sources are aged and listed after the repair and before the second click. Taking the listing earlier would count the restored b.lbm as a change made by the run. Settle runs after the fault and after the repair, so that any work the window has posted in response to the changed folders happens before the click.

The QTest macros return only from the function they stand in, so a failure inside CheckPacked does not stop its caller. I call it last in each case, and its comment says so. The test should pin down the order of the boxes, the exact files in the output folder, the cuts in the loader text and, for the mended faults, that no source is touched. I leave the message texts of the first failures alone, since the new cases are about what happens after them.

@@ -1,6 +1,7 @@
 // The window under bad input and I/O faults met for real: each failure is
 // told in the standard error box with its exact text and leaves the windows
 // at rest, nothing is written that should not be, and no source is touched.
+// Once the cause is mended, the same mix list is packed by another click.
 // The permission faults are in WindowPermission_test.
 #include "testsupport/ui/WindowFaultSupport.h"
 
@@ -16,6 +17,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QLineEdit>
 #include <QTest>
 
 #include <unistd.h>
@@ -54,6 +56,14 @@
     return [relative](TWindowFixture& fixture) {
         if (symlink("/dev/full", QFile::encodeName(fixture.Root() + "/" + relative).constData()) != 0)
             qFatal("cannot link %s", qPrintable(relative));
+    };
+}
+
+// The opposite of Remove for a file: it is there again with the given bytes.
+std::function<void(TWindowFixture&)> PutBack(const QString& relative, const QByteArray& bytes)
+{
+    return [relative, bytes](TWindowFixture& fixture) {
+        WriteFile(fixture.Root() + "/" + relative, bytes);
     };
 }
 
@@ -136,6 +146,75 @@
     return ReadFile(fixture.OutputFolder() + QString("/MixImage_%1.dat").arg(number));
 }
 
+// The chunks of the three sources at size 50, where all of them fit together.
+QList<QByteArray> ChunksAtFifty()
+{
+    return QList<QByteArray>{SourceBytes('a') + SourceBytes('b') + SourceBytes('c')};
+}
+
+// The same at size 1, where b.lbm no longer fits beside a.lbm.
+QList<QByteArray> ChunksAtOne()
+{
+    return QList<QByteArray>{SourceBytes('a'), SourceBytes('b') + SourceBytes('c')};
+}
+
+// A fault that fails the first run, and what the user does about it before the second.
+struct TMendedCase {
+    QString Size;
+    std::function<void(TWindowFixture&)> Spoil;
+    std::function<void(TWindowFixture&)> Mend;
+    // Whether the failed run leaves its first chunk, so that the next one asks before replacing it.
+    bool ChunkLeft;
+    QList<QByteArray> Chunks;
+};
+
+const std::vector<std::pair<const char*, TMendedCase>>& MendedCases()
+{
+    static const std::vector<std::pair<const char*, TMendedCase>> cases = {
+        {"source file put back",
+         {"50", Remove("src/b.lbm"), PutBack("src/b.lbm", SourceBytes('b')), true, ChunksAtFifty()}},
+        {"output folder made again", {"50", Remove("out"), MakeFolder("out"), false, ChunksAtFifty()}},
+        {"folder cleared from the chunk file's place",
+         {"50", MakeFolder("out/MixImage_1.dat"), Remove("out/MixImage_1.dat"), false, ChunksAtFifty()}},
+        {"folder cleared from the text file's place",
+         {"50", MakeFolder("out/MixImageText.txt"), Remove("out/MixImageText.txt"), false, ChunksAtFifty()}},
+        {"link cleared from chunk 2's place",
+         {"1", LinkToFullDisk("out/MixImage_2.dat"), Remove("out/MixImage_2.dat"), true, ChunksAtOne()}},
+    };
+    return cases;
+}
+
+// The kinds of all the boxes so far, in the order they came up.
+QList<TKind> ShownKinds()
+{
+    QList<TKind> kinds;
+    for (const auto& shown : TestDialogs().Shown)
+        kinds << shown.Kind;
+    return kinds;
+}
+
+// The output folder holds these chunks and the loader text and nothing else, and the text cuts the
+// three sources back out of them (QTest checks: call it last in a test function).
+void CheckPacked(TWindowFixture& fixture, const QList<QByteArray>& chunks)
+{
+    const QByteArray text = ReadFile(fixture.OutputFolder() + "/MixImageText.txt");
+    TListing expected = {{"MixImageText.txt", FileEntry(text)}};
+    for (int i = 0; i < chunks.size(); ++i)
+        expected[QString("MixImage_%1.dat").arg(i + 1).toStdString()] = FileEntry(chunks[i]);
+    QCOMPARE(Lines(Listing(fixture.OutputFolder())), Lines(expected));
+
+    // An old text left in place has no cuts and fails here.
+    const std::vector<TCut> cuts = Cuts(text.toStdString());
+    QCOMPARE(cuts.size(), std::size_t{3});
+    const QByteArray names = "abc";
+    for (int i = 0; i < names.size(); ++i) {
+        const TCut& cut = cuts[static_cast<std::size_t>(i)];
+        QCOMPARE(QByteArray::fromStdString(cut.Base), names.mid(i, 1));
+        QVERIFY(cut.Chunk >= 1 && cut.Chunk <= chunks.size());
+        QCOMPARE(chunks[cut.Chunk - 1].mid(cut.Offset, cut.Length), SourceBytes(names[i]));
+    }
+}
+
 } // namespace
 
 // A Q_OBJECT class defined in a source file needs its moc output included at the end of that same
@@ -158,6 +237,50 @@
     {
         QFETCH(int, index);
         RunFailureCase(Failures()[static_cast<std::size_t>(index)].second);
+    }
+
+    void AMendedFaultLetsTheSameMixListBePacked_data()
+    {
+        QTest::addColumn<int>("index");
+        for (std::size_t i = 0; i < MendedCases().size(); ++i)
+            QTest::newRow(MendedCases()[i].first) << static_cast<int>(i);
+    }
+
+    // Two clicks in one window: the first run fails, the cause is mended, and the second packs
+    // everything although nothing was added to the mix list in between.
+    void AMendedFaultLetsTheSameMixListBePacked()
+    {
+        QFETCH(int, index);
+        const TMendedCase& mended = MendedCases()[static_cast<std::size_t>(index)].second;
+        TWindowFixture fixture(ThreeSources());
+        TVantrel_Form& form = fixture.Form();
+        PrepareRun(fixture, mended.Size);
+        mended.Spoil(fixture);
+        Settle();
+
+        QVERIFY(ClickPicture(form.MixingImage));
+
+        QCOMPARE(ShownKinds(), QList<TKind>({TKind::Error}));
+        QCOMPARE(NotAtRestAfterFailure(fixture, 3).join("; "), QString());
+
+        mended.Mend(fixture);
+        Settle();
+        // Taken after the mending, which may itself have written a source.
+        AgeAll(fixture.SourceFolder());
+        const TListing sources = Listing(fixture.SourceFolder(), true);
+        QList<TKind> kinds = {TKind::Error};
+        if (mended.ChunkLeft) {
+            TestDialogs().AnswerConfirm(true);
+            kinds << TKind::Confirm;
+        }
+        kinds << TKind::Completion;
+
+        QVERIFY(ClickPicture(form.MixingImage));
+
+        QCOMPARE(ShownKinds(), kinds);
+        QVERIFY(form.isEnabled());
+        QCOMPARE(Touched(sources, Listing(fixture.SourceFolder(), true)), std::vector<std::string>());
+        CheckPacked(fixture, mended.Chunks);
     }
 
     // The sizes read by the scan must not decide the offsets or the chunk split. The files grow,
@@ -437,11 +560,21 @@
         QVERIFY(form.isEnabled());
         QCOMPARE(form.FLists.Mix.Count(), std::size_t{3});
         QVERIFY(form.MixingImage->isVisible());
+
+        // With the size mended the same list is packed. The two yeses that the refused run never
+        // asked for are still waiting and now serve the old chunk and the old text.
+        form.Tag_Edit->clear();
+        TypeSize(form, "50");
+        QVERIFY(ClickPicture(form.MixingImage));
+        QCOMPARE(ShownKinds(),
+                 QList<TKind>({TKind::Error, TKind::Confirm, TKind::Confirm, TKind::Completion}));
+        QVERIFY(progressShown > 0);
+        CheckPacked(fixture, ChunksAtFifty());
     }
 
     // The chunk file is asked about first, the text file second, and the first no ends the
-    // questions. The rows therefore hold one and two answers, and the number of dialogs must equal
-    // the number of answers.
+    // questions. The rows therefore hold one and two answers, and the refused run must show as
+    // many dialogs as there are answers. A second click, with yes to both, then packs the list.
     void ARefusedOverwriteChangesNothing_data()
     {
         QTest::addColumn<QList<bool>>("answers");
@@ -480,6 +613,16 @@
         QCOMPARE(form.FLists.Mix.Count(), std::size_t{3});
         QCOMPARE(form.FListFilled, 1);
         QVERIFY(form.MixingImage->isVisible());
+
+        // The refusal is not remembered: both questions come again, and yes to both replaces all
+        // three old files, the second chunk without a question of its own.
+        TestDialogs().AnswerConfirm(true);
+        TestDialogs().AnswerConfirm(true);
+        QVERIFY(ClickPicture(form.MixingImage));
+        QList<TKind> kinds(answers.size() + 2, TKind::Confirm);
+        kinds << TKind::Completion;
+        QCOMPARE(ShownKinds(), kinds);
+        CheckPacked(fixture, ChunksAtOne());
     }
 };
 
